The directional light test checks that an untouched light is uploaded and programmed, but not that this happens just once. A light resent on every call would still pass. The test should fail on a needless resend, and confirm that a later change is sent.

The present lines call `UploadToElement(0)` once and compare the record with the defaults, then call `ApplyFixedFunction()` once and check the type, diffuse colour and direction of the device light. Each call happens a single time, so the checks show that the first send works and say nothing about the next one. `gfxLightImplDirectional` starts its uploaded and programmed counts at -1 so that a light nobody has changed is still sent once. If such a count were never brought up to date, the light would be sent on every call and these checks would still pass.

Repeating each call and comparing with the defaults again would not help, because a skipped send and a repeated one leave the same values. The target has to be overwritten behind the light's back first. For the effect element, `Scribble` fills the eight floats with -7. For the device light, I set a spot light directly through `SetLight`. In both cases the overwritten value must survive the second call.

Take the element after the first upload, which holds 1, 1, 1, 1, 0.45, -0.85, 0.4, 0. Today a light that uploads every time passes. With the new checks, the element is all -7 before the second upload: a correct light leaves it so, while a light that always uploads puts the defaults back and fails. Likewise, the device light's type must still be `D3DLIGHT_SPOT` after the second `ApplyFixedFunction()`, where a needless send would turn it into `D3DLIGHT_DIRECTIONAL`.

Skipping alone could also come from a light that sends once and then never again, so the test should end with a real change. Setting the intensity to 2 doubles the white colour and leaves its alpha at 1. The device light must then be directional with diffuse 2, 2, 2, 1, and the element must hold the same colour with the default direction and a final 0. Since both targets hold junk until that point, these values can only come from the new sends.

@@ -153,11 +153,30 @@
     // The default direction is not of unit length (0.2025 + 0.7225 + 0.16 = 1.085), and both the
     // record and the device light hold it as it stands, without normalising.
     ExpectFloats(Element("gDirLight", 0, 8), {1, 1, 1, 1, 0.45f, -0.85f, 0.4f, 0});
+    // Still unchanged, so a second upload is skipped and the scribble survives it.
+    Scribble("gDirLight", 0, 8);
+    sun->UploadToElement(0);
+    ExpectFloats(Element("gDirLight", 0, 8), Floats(8, -7.0f));
     sun->ApplyFixedFunction();
     const D3DLIGHT9 l = DeviceLight(static_cast<gfxLightImplDirectional*>(sun.Get())->GetDeviceLight());
     EXPECT_EQ(l.Type, D3DLIGHT_DIRECTIONAL);
     ExpectColor(l.Diffuse, 1, 1, 1, 1);
     ExpectVector(l.Direction, 0.45f, -0.85f, 0.4f);
+    // The same for the device light: junk set directly on the device survives a second call.
+    const uint32_t index = static_cast<gfxLightImplDirectional*>(sun.Get())->GetDeviceLight();
+    D3DLIGHT9 junk = {};
+    junk.Type = D3DLIGHT_SPOT;
+    junk.Range = 99;
+    ASSERT_EQ(D3D()->SetLight(index, &junk), D3D_OK);
+    sun->ApplyFixedFunction();
+    EXPECT_EQ(DeviceLight(index).Type, D3DLIGHT_SPOT);
+    // The first real change sends both again.
+    sun->SetIntensity(2.0f);
+    sun->UploadToElement(0);
+    ExpectFloats(Element("gDirLight", 0, 8), {2, 2, 2, 1, 0.45f, -0.85f, 0.4f, 0});
+    sun->ApplyFixedFunction();
+    EXPECT_EQ(DeviceLight(index).Type, D3DLIGHT_DIRECTIONAL);
+    ExpectColor(DeviceLight(index).Diffuse, 2, 2, 2, 1);
 }
 
 TEST_F(LightingTest, ALightMadeWhereAFreedOneLivedIsUploadedItself)
